Writing a client field through SetCampo to a column that the database lacks fails with the server's own SQL error. Reading the same column through GetCampo gives a clear Portuguese message that names the field and advises an update. The write should give that same message. It should remain a database error that carries the server's error codes, and other refused writes should fail as they do today.

GetCampo compares the requested name with the statement's column names and, when the name is absent, throws a MissingObject error whose text starts with "Campo: " and asks the user to update the system. SetCampo has no counterpart. It joins the column into an UPDATE on CADCLI and executes it, so a missing column surfaces as whatever text the server returns. Since message() is meant to be shown to the user as it is, the same cause reads very differently depending on whether the field is being read or written.

I want one wording for both, so the text moves unchanged into a helper, campoNaoEncontrado, and GetCampo keeps its type and category. In SetCampo I build the statement once, with either the quoted value or NULL, and execute it inside a try block. When the server refuses it, I look for the column in RDB$RELATION_FIELDS. Checking before the write would also work, but it would add a query to every successful write. The name is upper-cased for the lookup because the UPDATE uses it unquoted, and Firebird stores unquoted names in upper case. The name should already have been checked as a plain identifier by then, so it can go into the literal.

I do not rely on the category of the server's error to recognise a missing column. A missing DB column in the entity filter would probably fall into the same category, and blaming the requested field would then be wrong. The lookup answers the exact question. The one category I test is Connection: after a lost connection, a second query would only fail too and hide the first error, so that error is rethrown directly.

Take SetCampo("FAX", "123") on a database without FAX. Today the UPDATE that sets FAX = '123' fails and the caller gets the server's text. With the change, the lookup finds no row and the caller gets "Campo: FAX não encontrado na tabela cadcli." followed by the advice line. If the column exists as an integer and the value is "abc", the server refuses the conversion, the lookup finds the column, and the original exception continues untouched through throw. An empty value for a missing column takes the same route as "123", because both forms share the one execute call.

The new exception is still an fb::Error, so handlers for that type keep matching, and it carries the original codes() with the server's text in detail(). Its category is MissingObject, as in GetCampo. The constructor that takes a category accepts no SQL code or SQLSTATE, so those two are at their defaults on this error; any handler that reads them still has to be checked. A test should pin down the message, category and codes for a missing column, with both a filled and an empty value. It should also confirm that a lower-case name of an existing column with an unacceptable value still raises the server's own error.

@@ -50,6 +50,14 @@
 {
     // Only a capital "S" counts as yes; null, blank or any other text reads as false.
     return textoCampo(row[coluna]) == QLatin1String("S");
+}
+
+QString campoNaoEncontrado(const QString& coluna)
+{
+    // One text for reading and writing, so the user gets the same advice in both cases.
+    return QStringLiteral("Campo: ") + coluna + QStringLiteral(" não encontrado na tabela cadcli.")
+           + QStringLiteral("\r\n")
+           + QStringLiteral("Por favor atualizar o sistema ou entra em contato com o nosso suporte");
 }
 
 QString aspas(const QString& valor)
@@ -378,10 +386,7 @@
     // The column names are known once the statement is open, so a wrong name is reported even when
     // there is no row.
     if (indice < 0)
-        throw Error(ErrorCategory::MissingObject,
-                    QStringLiteral("Campo: ") + coluna + QStringLiteral(" não encontrado na tabela cadcli.")
-                        + QStringLiteral("\r\n")
-                        + QStringLiteral("Por favor atualizar o sistema ou entra em contato com o nosso suporte"));
+        throw Error(ErrorCategory::MissingObject, campoNaoEncontrado(coluna));
     // The value is taken before the statement closes; no row gives empty text.
     const QString valor = st.next() ? textoCampo(st.row().at(indice)) : QString();
     st.close();
@@ -402,11 +407,22 @@
     const QString filtro = FiltraDB(QString(), QStringLiteral("WHERE"));
     // The value goes in as a quoted literal, which the server converts to the column's type. An
     // empty text is stored as NULL, so this method cannot store an empty string.
-    if (!valor.isEmpty())
-        FConexao->att().execute(QStringLiteral("UPDATE CADCLI SET ") + coluna + QStringLiteral(" = ") + aspas(valor)
-                                + filtro);
-    else
-        FConexao->att().execute(QStringLiteral("UPDATE CADCLI SET ") + coluna + QStringLiteral(" = NULL ") + filtro);
+    const QString atribuicao =
+        valor.isEmpty() ? QString(QStringLiteral(" = NULL ")) : QString(QStringLiteral(" = ") + aspas(valor));
+    try {
+        FConexao->att().execute(QStringLiteral("UPDATE CADCLI SET ") + coluna + atribuicao + filtro);
+    } catch (const fb::Error& e) {
+        // The catalogue is asked only after a refusal, so a write that succeeds costs no extra query.
+        // It keeps unquoted names in upper case. A column that exists was refused for another reason.
+        if (e.category() == ErrorCategory::Connection
+            || FConexao->att().queryOne(QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+                                                       "WHERE RDB$RELATION_NAME = 'CADCLI' AND RDB$FIELD_NAME = '%1'")
+                                            .arg(coluna.toUpper())))
+            throw;
+        fb::Error erro(ErrorCategory::MissingObject, campoNaoEncontrado(coluna), e.codes());
+        erro.setDetail(e.message());
+        throw erro;
+    }
 }
 
 QString TCadCli::leTrava(const QString& coluna)
